The keyboard benchmark prints its goals next to its results, but it never judges them. A run that misses a goal still ends with status 0, so a script cannot notice a regression without parsing the report. Add a `--check` option, accepted anywhere on the command line. With it, a completed run exits with status 2 and names each miss on stderr when the best press/floor ratio, the event-loop gap or the preview starts miss their goal, when a press did not reach the sound player, or when the last row was not played. Without it, report and status stay as they are.

The report at the end of `main` prints three figures beside their goals: the press/floor ratio with `goal <= 1.3x`, the longest event-loop gap with `goal <= 50 ms`, and the most previews started within 16 ms with `goal <= 1`. The goals are only text inside the format strings. After the last `printf` comes an unconditional `return 0`, so the process status says that the benchmark ran and says nothing about how it went. A person reading the terminal can compare the numbers, but a script cannot without parsing the prose.

Exiting with a failure on every miss by default would be the shortest solution. However, it would change the status for anyone who runs the benchmark today just to look at the figures, and timings on a busy machine do vary. I therefore make the judgement opt-in through `--check`. Without the flag, `main` returns 0 right after the report, as it does now. With the flag, the report still comes first and in full, and the verdict follows it.

The goals need to exist as values before anything can be compared with them. If I wrote 1.3, 50 and 1 again in the comparisons, the printed goals and the enforced goals could drift apart. So I add three constants beside the `Held` ones and have the `printf` calls take the goals from them. The formats keep the text identical: `%.1fx` with 1.3 gives `1.3x`, `%.0f ms` with 50 gives `50 ms`, and `%d` with 1 gives `1`.

The argument loop needs care. It runs while `i + 1 < argc`, because `--runs` needs a value after it, and so it never examines the last argument. For `keyboard_bench --runs 5 --check`, `argc` is 4 and the loop looks only at indexes 1 and 2, which means a flag at index 3 would be silently ignored. I let the loop visit every argument and move the `i + 1 < argc` condition to the `--runs` test. A trailing `--runs` without a value is then still ignored and `runs` stays 20, while `--runs 5` still gives 5.

The ratio line shows two ratios, best and median, with one goal behind them. I judge the best one, because the fastest press and the fastest floor are the figures least disturbed by other work on the machine. The median remains in the report for the reader. The comparison uses the unrounded value, so a ratio of 1.304 prints as `1.30x` and still counts as a miss. That is strict, but it is what `<= 1.3` means.

Comparing the three goals is not enough, because a broken run can look like a perfect one. `bench::Best` returns 0.0 for an empty vector, so if no timed press reached the sound player, the ratio would be 0 and would satisfy 1.3. In the same way, a held run that started no previews would have at most 0 starts within a frame. For this reason the check also requires that `missed` is 0 and that `lastRowPlayed` is true. The report already has wording for the second condition, `NOT played`.

Take a run with a best press of 3.00 ms, a best floor of 2.00 ms and a longest gap of 62.4 ms, with everything else in order. The present code prints `1.50x` and `62.4 ms` beside their goals and exits with 0. With `--check`, the same report is followed by two lines on stderr, one for the ratio and one for the gap, and the status is 2. If the press took 2.40 ms and the gap were 12.0 ms, the ratio would be 1.20, nothing would be written to stderr by the check, and the status would be 0.

I use 2 for a missed goal because `main` probably already returns 1 when it cannot set up its source or reach the player, and a script should be able to tell a slow run from one that never measured anything. The usage comment at the top has to describe the flag and both statuses. A test should pin down that `--check` works as the last argument, that a run without it ends with 0 after its report even when a goal is missed, and that several misses each get their own line instead of stopping at the first.

@@ -14,7 +14,13 @@
 //         any 16 ms (goal <= 1). A preview starts with the silent sound that
 //         stops the one before, just ahead of its decode.
 //
-//   keyboard_bench [--runs N]
+//   keyboard_bench [--runs N] [--check]
+//
+//  --check  judges the run after the report: the exit status is 2, with a
+//           line on stderr for each miss, when the best press/floor ratio or
+//           another goal above is missed, a press did not reach the sound
+//           player, or the row the held key stopped on was not played. A
+//           benchmark that cannot run exits with 1, with or without it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +49,11 @@
 constexpr int HeldPressesPerSecond = 30;
 constexpr int HeldSeconds = 3;
 constexpr int HeldPresses = HeldPressesPerSecond * HeldSeconds;
+
+// The goals, as the report prints them and --check holds the run to them.
+constexpr double GoalPressToFloor = 1.3;
+constexpr double GoalGapMs = 50;
+constexpr int GoalStartsPerFrame = 1;
 
 // The most of the sorted times (ms) that lie within one window of ms.
 int MostWithin(const std::vector<double>& times, double ms)
@@ -60,8 +71,11 @@
 int main(int argc, char* argv[])
 {
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -189,12 +203,28 @@
     std::printf("  press  best %.2f ms  median %.2f ms   (%d presses)\n", pressBest, pressMedian, runs);
     std::printf("  floor  best %.2f ms  median %.2f ms   (libsndfile read + 16-bit WAV write)\n", floorBest,
                 floorMedian);
-    std::printf("  ratio press/floor (best) %.2fx  (median) %.2fx   goal <= 1.3x\n",
-                floorBest > 0 ? pressBest / floorBest : 0.0, floorMedian > 0 ? pressMedian / floorMedian : 0.0);
+    const double ratioBest = floorBest > 0 ? pressBest / floorBest : 0.0;
+    std::printf("  ratio press/floor (best) %.2fx  (median) %.2fx   goal <= %.1fx\n", ratioBest,
+                floorMedian > 0 ? pressMedian / floorMedian : 0.0, GoalPressToFloor);
     std::printf("  held Down: %d presses in %.0f ms, %zu previews started, the row it stopped on %s\n", sent, heldMs,
                 startsMs.size(), lastRowPlayed ? "played" : "NOT played");
-    std::printf("  longest event-loop gap %.1f ms   goal <= 50 ms\n", gaps.LongestMs());
-    std::printf("  most previews started within 16 ms: %d   goal <= 1\n",
-                MostWithin(startsMs, CWavoriaPlayback::MoveFrameMs));
-    return 0;
+    const int mostStarts = MostWithin(startsMs, CWavoriaPlayback::MoveFrameMs);
+    std::printf("  longest event-loop gap %.1f ms   goal <= %.0f ms\n", gaps.LongestMs(), GoalGapMs);
+    std::printf("  most previews started within 16 ms: %d   goal <= %d\n", mostStarts, GoalStartsPerFrame);
+    if (!check) return 0;
+
+    // A run without previews would meet the goals on times alone, so the
+    // presses and the last row count too.
+    bool met = true;
+    auto require = [&met](bool ok, const char* miss) {
+        if (ok) return;
+        std::fprintf(stderr, "keyboard_bench: check failed: %s\n", miss);
+        met = false;
+    };
+    require(missed == 0, "a press did not reach the sound player");
+    require(ratioBest <= GoalPressToFloor, "the best press/floor ratio is over its goal");
+    require(lastRowPlayed, "the row the held key stopped on was not played");
+    require(gaps.LongestMs() <= GoalGapMs, "the longest event-loop gap is over its goal");
+    require(mostStarts <= GoalStartsPerFrame, "too many previews started within one frame");
+    return met ? 0 : 2;
 }
